In the Win32 event code, `SignalEvent`, `ClearEvent` and `DestroyEvent` each spell out the same null check, the same test of the system call's result and the same fallback error code. The failure rules should be stated once for these three functions, so that they cannot drift apart. Callers must keep getting the results and error codes they get today.

`SignalEvent`, `ClearEvent` and `DestroyEvent` have one body written three times. Each returns `Status::Failure(kErrorInvalidHandle)` for a null `event`, passes `Native(event)` to a system function, turns a false return into `win32::LastErrorOr(kErrorInvalidHandle)`, and otherwise returns `Status::Ok()`. The only real difference is the system function: `::SetEvent`, `::ResetEvent` or `::CloseHandle`. `DestroyEvent` even wraps its failure branch in braces where the other two use one line, so a reader has to compare the bodies to see that they mean the same thing. A later change to the failure rule would have to be made three times.

I put the shared body into a helper, `CallOnEvent`, next to `Native` in the unnamed namespace. It takes the system function as a pointer, and each of the three public functions becomes a single call that names its system function. This works without adapters because all three system functions take one `HANDLE` and return `BOOL`. The pointer type has to carry `WINAPI`, because on 32-bit x86 these functions use the stdcall convention and a plain function pointer type would not match them.

A smaller helper that only converts a `BOOL` into a `Status` is the other obvious choice. However, its argument would be evaluated before the helper runs, so the null check would have to stay in each caller, and half of the repetition with it. A template over any callable would also work, but it buys nothing while the three signatures are identical. I leave `WaitForEvent` alone: it starts with the same null check, but it returns a `Result<std::uint32_t>` that carries the outcome of the wait, so it does not fit a helper that returns a `Status`. Stretching the helper to cover it would cost more than the one line it saves.

The order of steps matters in two ways. The null check must come before the system call, so that a null handle never reaches the system. The last error must be read directly after the failed call, with nothing between them that could overwrite it. The helper keeps both. For example, `SignalEvent(nullptr)` gives error 6 today without calling `::SetEvent`, and it still does. If `::ResetEvent` fails and leaves last error 5, `ClearEvent` returns 5 before and after; if it fails and leaves 0, both forms return the fallback, 6.

The signatures of the three functions do not change, so callers need no changes. The existing tests already expect error 6 from `SignalEvent(nullptr)` and success from `ClearEvent` and `DestroyEvent` on a live event, which covers the null path and the success path of the helper. If I wanted one more check on Windows, it would be that all three functions return 6 for a null handle, since that rule now rests on a single line.

@@ -9,6 +9,15 @@
 // An EventHandle is the system's event HANDLE itself; Event is never defined.
 namespace {
 HANDLE Native(EventHandle event) { return reinterpret_cast<HANDLE>(event); }
+
+// Runs `call`, a system function that takes only the handle and returns FALSE
+// on failure, on the event. A null event fails with 6 and never reaches the
+// system; so does a failed call that left no last error.
+Status CallOnEvent(BOOL(WINAPI* call)(HANDLE), EventHandle event) {
+  if (event == nullptr) return Status::Failure(kErrorInvalidHandle);
+  if (!call(Native(event))) return Status::Failure(win32::LastErrorOr(kErrorInvalidHandle));
+  return Status::Ok();
+}
 }  // namespace
 
 Result<EventHandle> NewEvent(bool manualReset, bool initialState) {
@@ -18,17 +27,9 @@
   return reinterpret_cast<EventHandle>(event);
 }
 
-Status SignalEvent(EventHandle event) {
-  if (event == nullptr) return Status::Failure(kErrorInvalidHandle);
-  if (!::SetEvent(Native(event))) return Status::Failure(win32::LastErrorOr(kErrorInvalidHandle));
-  return Status::Ok();
-}
+Status SignalEvent(EventHandle event) { return CallOnEvent(::SetEvent, event); }
 
-Status ClearEvent(EventHandle event) {
-  if (event == nullptr) return Status::Failure(kErrorInvalidHandle);
-  if (!::ResetEvent(Native(event))) return Status::Failure(win32::LastErrorOr(kErrorInvalidHandle));
-  return Status::Ok();
-}
+Status ClearEvent(EventHandle event) { return CallOnEvent(::ResetEvent, event); }
 
 Result<std::uint32_t> WaitForEvent(EventHandle event, std::uint32_t milliseconds) {
   if (event == nullptr) return Status::Failure(kErrorInvalidHandle);
@@ -37,13 +38,7 @@
   return static_cast<std::uint32_t>(result);
 }
 
-Status DestroyEvent(EventHandle event) {
-  if (event == nullptr) return Status::Failure(kErrorInvalidHandle);
-  if (!::CloseHandle(Native(event))) {
-    return Status::Failure(win32::LastErrorOr(kErrorInvalidHandle));
-  }
-  return Status::Ok();
-}
+Status DestroyEvent(EventHandle event) { return CallOnEvent(::CloseHandle, event); }
 
 bool ProcessBarrierAvailable() {
   // Wine implements FlushProcessWriteBuffers as a stub that does nothing
